The submit fault test in the engine suite uses an idle engine: until a submit goes through, no other request exists. It therefore says nothing about whether a submit that fails with std::bad_alloc disturbs a request the engine is already working on, which is the normal situation under memory pressure. Please cover that case: while one request is in flight, submits fail on allocation until one is accepted. The request in flight must get no event from the failures, and both it and the accepted request must then finish normally. The idle-engine checks stay as they are.

The present submit test builds a fresh engine_rig and goes straight to failing the first, second and later allocations of submit. Its closing checks concern the accepted request: it ends once, its result has a value and it produces 2 tokens. All of this happens with no other request in the engine, so a fault that damages shared state has nobody to harm except the request that is accepted later.

That is a gap worth closing, because submit hands work to a thread that may be busy. If a failed spawn left a half-registered entry behind, or ended the wrong callbacks, the victim would be a request already running. An idle engine gives such a mistake little chance to show. The contract in the engine's header is that an accepted request gets exactly one on_end, and a neighbour's bad_alloc should not change that.

To make the overlap certain I use the fake model's controls instead of timing. Setting block_at_step to 0 makes the first step count down blocked and wait for release. Once blocked.wait() returns, the engine thread is inside forward and the running request has certainly been admitted. Submitting a long request and hoping that it is still going would be simpler, but on a fast machine it could finish before the first fault, and the test would then silently check the idle case again.

The sequence of failing submits is the same in both cases, so I put it in a function that takes the rig and returns the failure count and the accepted log. Copying the loop into a second test would duplicate the arming and disarming of the faults, which is the delicate part. Folding the running request into the existing test would lose the idle case and make a failure harder to read. With the rig as the parameter, the loop body can stay exactly as it is, and the existing test keeps its name and its checks, including the one for at least 2 failures.

The new test is slightly weaker on that count and asks for at least 1 failure. On an idle, fresh engine both the coroutine frame and the spawn allocate. In the new test an earlier submit has already gone through, and whatever container the spawn uses may still have spare capacity, so the second allocation is not guaranteed. The frame is probably allocated every time, and one real failure is enough for this case to mean something.

Order matters around the latch. The engine's destructor joins its thread, so returning from the test while the model waits would hang the program instead of reporting a failure. I therefore count release down before the first ASSERT, and use EXPECT for the two checks made while the step is held. Those checks are that the running log has no events and that its callbacks still exist. Both are exact at that moment, because no step has completed and so no token can have been reported.

As an example, take a running request with prompt {4, 5, 6, 7} and a limit of 5 tokens. Today no such request exists during the faults, and the only tokens counted are the 2 of the accepted request. In the new case the running log holds 0 events after the failures; after the release it ends once with a value and 5 tokens. The accepted request, with its limit of 2, ends once with a value and 2 tokens. The rig's default setup has no stop ids, so nothing ends either request early.

I also check that the engine reports no exception afterwards, which shows that no exception has stopped its thread. I do not compare the token values with the host reference, because that assumes the default sampling is greedy, which still has to be checked. The fake model already throws when a page holds the wrong content, and that would end the requests without a value. The comment at the top of the file describes what a failed submit leaves behind, so it should mention the request in flight too.

@@ -1,7 +1,8 @@
 // Allocation failures where the engine hands work across threads: on the
 // engine thread before it runs its loop (the constructor must rethrow that
 // exception) and while submit creates and spawns a request's coroutine (the
-// caller gets the exception, the request no outcome).
+// caller gets the exception, the request no outcome, and a request already in
+// flight goes on).
 #include "allocation_faults.h"
 #include "engine_rig.h"
 
@@ -35,8 +36,13 @@
     EXPECT_TRUE(log->result()->has_value());
 }
 
-TEST(EngineSubmit, AFailedSpawnThrowsAndReportsNothing) {
-    engine_rig rig;
+struct spawn_attempts {
+    int failures = 0;
+    std::shared_ptr<callback_log> accepted;  // empty when every submit failed
+};
+
+// Submits under allocation failures, whatever else the rig's engine runs.
+spawn_attempts submit_through_failures(engine_rig& rig) {
     // Fail the first, second, ... allocation of submit in turn until one
     // submit goes through: every failing one throws bad_alloc and leaves its
     // callbacks destroyed without a call.
@@ -58,6 +64,12 @@
             EXPECT_TRUE(log->destroyed());
         }
     }
+    return {failures, accepted};
+}
+
+TEST(EngineSubmit, AFailedSpawnThrowsAndReportsNothing) {
+    engine_rig rig;
+    const auto [failures, accepted] = submit_through_failures(rig);
     ASSERT_TRUE(accepted);
     EXPECT_GE(failures, 2) << "both the coroutine frame and the spawn allocate";
     ASSERT_TRUE(accepted->wait_for_end());
@@ -68,5 +80,31 @@
     EXPECT_EQ(accepted->end_count(), 1);
 }
 
+TEST(EngineSubmit, AFailedSpawnLeavesARunningRequestAlone) {
+    engine_rig rig;
+    // Hold the engine thread inside the first step, so that this request is
+    // in flight during every failed submit.
+    rig.controls->block_at_step = 0;
+    const std::shared_ptr<callback_log> running = submit(*rig.eng, make_request({4, 5, 6, 7}, 5));
+    rig.controls->blocked.wait();
+    const auto [failures, accepted] = submit_through_failures(rig);
+    EXPECT_TRUE(running->events().empty());
+    EXPECT_FALSE(running->destroyed());
+    // Before any ASSERT: the engine's destructor joins the waiting thread.
+    rig.controls->release.count_down();
+
+    EXPECT_GE(failures, 1) << "the coroutine frame allocates";
+    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(running->wait_for_end());
+    ASSERT_TRUE(accepted->wait_for_end());
+    EXPECT_EQ(running->end_count(), 1);
+    EXPECT_EQ(accepted->end_count(), 1);
+    EXPECT_TRUE(running->result()->has_value());
+    EXPECT_TRUE(accepted->result()->has_value());
+    EXPECT_EQ(running->tokens().size(), 5u);
+    EXPECT_EQ(accepted->tokens().size(), 2u);
+    EXPECT_TRUE(rig.eng->exception() == nullptr);
+}
+
 }  // namespace
 }  // namespace vantorel::testing
